A bundle whose name comes close to the 255-byte limit for file names is not handled properly. The working names made beside it for a copy, a restore or the trash put a dot and a suffix around the full name, so they can pass the limit even though the bundle's own name is valid. Such bundles should move across volumes, be brought back and have their trash removed as other bundles do. The working name must come out the same in a later process, and two long names with the same beginning must not share one. Where the present working name fits, it must stay exactly as it is, also in what `trashPathFor` returns.

Three working names are built around a bundle's own name. `trashNameOf` returns a dot, the name and ".rgtrash". `copyThenRename` builds a dot, the name and the suffix it is given, which is ".partial" on the way into a container and ".rgrestore" on the way back. All of them are plain concatenations, and nothing compares the result with the length that a directory entry may have.

On Linux that length is `NAME_MAX`, 255 bytes. The dot plus ".rgtrash" or ".partial" takes 9 bytes, and the dot plus ".rgrestore" takes 11. A bundle name of more than 246 bytes therefore has no usable trash or partial name, and one of more than 244 bytes has no usable restore name. The bundle itself is perfectly valid up to 255 bytes. Names in scripts that need three bytes per character get there with fewer than ninety characters.

The effect is wider than the cross-volume copy. `undoMove` ends with `removeIn(directory, trashNameOf(move.source), error)` whether or not a trash was ever made, so it asks for the overlong name even after a plain rename. The kernel answers such a request with ENAMETOOLONG, not ENOENT, and `removeIn` probably counts only a missing item as success. Recovery calls `undoMove` and `removeTrash` and gives up when either returns false, so one long name can keep an operation from being finished.

Take a name of 246 letters "a" followed by ".app", 250 bytes in all. Today its trash name has 259 bytes and its restore name 261, and neither can exist on disk. With the new rule the trash name is a dot, the first 229 bytes, a tilde, 16 hex digits and ".rgtrash", which makes exactly 255. The restore name keeps 227 bytes of the original and also comes to 255. By contrast, "Example.app" gives ".Example.app.rgtrash" both before and after.

I want one function that builds all three names, because the limit applies to all of them in the same way. `sideNameOf` takes the bundle's name and a suffix, returns the plain form when it fits, and otherwise shortens the middle. `trashNameOf` becomes a call to it, and `copyThenRename` uses it for its temporary name. The suffixes become constants, so the call sites and the length calculation refer to the same values.

Cutting the name alone would not be enough. Two bundles in one directory can share their first 229 bytes and differ only at the end, and they would then get the same trash name. One of them could remove or replace what belongs to the other. A digest of the whole name after the cut keeps them apart, and with 64 bits an accidental match between two names in one package is not a practical concern.

The digest has to be stable. Recovery runs in a later process, possibly from a newer build, and it must compute the very name that the interrupted process used. `std::hash` gives no such promise between builds, so I write out 64-bit FNV-1a, which is a few lines long and fixed by its two constants. For the same reason a random name is no option: it would have to be recorded somewhere before the rename, and `Move` holds only a source and a destination.

Another way would be to treat ENAMETOOLONG as "absent" when a working name is removed. That would let the undo of a plain rename succeed, but it would not help a cross-volume move, which really needs a partial name to copy to and a trash name to rename to. Refusing long names at the start of an install would be simple too, but it would turn away bundles that are valid and that a same-volume rename carries without trouble.

Compatibility decides where the short form begins. Working names may be on disk already, left by an operation that was interrupted before an upgrade, and recovery has to find them. Whatever fits in 255 bytes keeps the present form, so those leftovers are still found under the same name. The shortened form is used only where the present form could never have been created, so no old leftover can be missed.

The cut should not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a name split in the middle of a sequence would be such a name. So the cut moves back while the first dropped byte is a continuation byte. For 82 three-byte characters followed by ".app", again 250 bytes, the cut for the trash name would fall at 229, inside the seventy-seventh character. It moves to 228, and the trash name has 254 bytes.

A name that is not UTF-8 at all is harmless here. In the worst case it consists of continuation bytes only and the cut goes back to zero, which leaves a dot, the tilde, the digest and the suffix. That is still a valid name, and it still depends on the whole original through the digest. Indexing the name at the cut is safe, because the short form is chosen only for names that are longer than the part kept.

I take the limit from `NAME_MAX` instead of asking each directory with `fpathconf`. The trash name must be computable from the source alone, because `trashPathFor` receives nothing else, and its answer should not depend on whether the directory can be reached at that moment. A file system with a lower limit than 255 gains nothing from this, but a name that fits today is still built as it is today. A `static_assert` ties the digest and the longest suffix to the limit, so that the subtraction cannot wrap if someone adds to them.

For callers, the signatures stay as they are, and `trashPathFor` changes its answer only for sources with more than 246 bytes in their last component. Its declaration describes the result as ".NAME.rgtrash", which stays exact up to that length, so I state the longer case in a comment at the definition. The steps of a move keep their order and number, since only the text of a name differs. Messages that show a temporary path will show the shortened one for long names, which is the path actually used.

Tests should pin the boundary and the round trip. For `trashPathFor`, a 246-byte name must give the plain 255-byte form, and a 247-byte name must give a shortened one that is no longer than 255 bytes. Two 250-byte names that differ only in their last bytes must give different results, and the same name must give the same result twice. It is also worth fixing one complete expected string, so that a change to the digest is noticed. Then a 250-byte bundle should go through `moveIntoContainer` and `undoMove`, both by rename and across volumes, and end up back at its source with no working name left beside it.

@@ -1,12 +1,15 @@
 #include "Registry/Moves.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "FileManager/SLFileManager.h"
 #include "Platform/AtomicFile.h"
@@ -27,6 +30,19 @@
 constexpr char kUndoFunctionName[] = "rg::undoMove";
 constexpr sl::copyfile_flags_t kCopyFlags = sl::COPYFILE_ALL | sl::COPYFILE_RECURSIVE | sl::COPYFILE_NOFOLLOW;
 
+// What ends the working names that stand beside an item (sideNameOf).
+constexpr std::string_view kPartialSuffix = ".partial";    // a copy on its way into the container
+constexpr std::string_view kRestoreSuffix = ".rgrestore";  // a copy on its way back into the package
+constexpr std::string_view kTrashSuffix = ".rgtrash";      // a source on its way out
+
+// The longest name a directory entry can have, in bytes, and the length of
+// the digest that stands for the part of a name that does not fit.
+constexpr size_t kMaxNameLength = NAME_MAX;
+constexpr size_t kDigestLength = 16;
+// The dot, the tilde, the digest and the longest suffix leave room for some
+// of the name.
+static_assert(kMaxNameLength > 2 + kDigestLength + kRestoreSuffix.size());
+
 std::string parentOf(const std::string& path) {
   return sl::URL::fileURLWithPath(path, false).URLByDeletingLastPathComponent().path();
 }
@@ -63,8 +79,47 @@
 // trailing slash).
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The 64-bit FNV-1a hash of a name, as lowercase hex digits. Recovery looks
+// for names that an earlier process made, perhaps one of another build, so
+// the hash is written out here: std::hash may differ between the two.
+std::string digestOf(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(kDigestLength, '0');
+  for (size_t i = digest.size(); i > 0; --i) {
+    digest[i - 1] = kHexDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The working name of the item `name`, beside it: ".NAME<suffix>". When
+// that is longer than a directory entry can be, NAME is cut to what fits
+// and followed by "~" and the digest of the whole name, so that long names
+// with the same beginning stay apart. The result depends on the arguments
+// alone: whoever repeats a step finds what the step before it left.
+std::string sideNameOf(const std::string& name, std::string_view suffix) {
+  std::string sideName = ".";
+  if (1 + name.size() + suffix.size() <= kMaxNameLength) {
+    sideName += name;
+  } else {
+    size_t kept = kMaxNameLength - 2 - kDigestLength - suffix.size();
+    // Not inside a UTF-8 sequence: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    sideName.append(name, 0, kept);
+    sideName += '~';
+    sideName += digestOf(name);
+  }
+  sideName += suffix;
+  return sideName;
+}
+
 // The name a source is renamed to on its way out, beside it.
-std::string trashNameOf(const std::string& source) { return "." + nameOf(source) + ".rgtrash"; }
+std::string trashNameOf(const std::string& source) { return sideNameOf(nameOf(source), kTrashSuffix); }
 
 // A directory held by a descriptor (O_PATH), with the path it was opened
 // by, for records. at(name) reaches an entry of it through the descriptor's
@@ -161,14 +216,14 @@
                                       "rename of %s to %s is not durable: %s", from, to, strerror(code)));
 }
 
-// Copies `from` to ".NAME<suffix>" in `directory`, flushes the copy, then
-// renames it to NAME there; records name `function`. A copy that fails on
-// the way is removed again (as far as the failure allows: what stays is
-// removed by the next attempt, before it copies), so that a failed call
-// leaves `directory` as it found it.
+// Copies `from` to the working name of NAME with `suffix` (sideNameOf) in
+// `directory`, flushes the copy, then renames it to NAME there; records
+// name `function`. A copy that fails on the way is removed again (as far as
+// the failure allows: what stays is removed by the next attempt, before it
+// copies), so that a failed call leaves `directory` as it found it.
 bool copyThenRename(const std::string& from, const PinnedDirectory& directory, const std::string& name,
-                    const char* suffix, const char* function, sl::Error* error) {
-  const std::string temporaryName = "." + name + suffix;
+                    std::string_view suffix, const char* function, sl::Error* error) {
+  const std::string temporaryName = sideNameOf(name, suffix);
   const std::string temporary = directory.shown(temporaryName);
   if (!removeIn(directory, temporaryName, error)) return false;
   auto failed = [&](int code, const char* call, const std::string& source, const std::string& target) {
@@ -193,6 +248,8 @@
 
 }  // namespace
 
+// ".NAME.rgtrash" beside the source; for a NAME too long for that, the
+// shortened form that sideNameOf describes.
 std::string trashPathFor(const std::string& source) { return parentOf(source) + "/" + trashNameOf(source); }
 
 bool removeTree(const std::string& path, sl::Error* error) {
@@ -213,7 +270,9 @@
     return openFailure(error, openErrno, containerPath, kFunctionName);
   }
   const PinnedDirectory container{std::move(containerFd), containerPath};
-  if (!copyThenRename(move.source, container, nameOf(move.destination), ".partial", kFunctionName, error)) return false;
+  if (!copyThenRename(move.source, container, nameOf(move.destination), kPartialSuffix, kFunctionName, error)) {
+    return false;
+  }
   // The source leaves whole or not at all: renamed away first, then removed.
   const std::string trash = trashPathFor(move.source);
   if (!removeTree(trash, error)) return false;
@@ -252,7 +311,7 @@
       if (renameErrno != EXDEV) {
         return posixFailure(error, renameErrno, "rename", move.destination, move.source, kUndoFunctionName);
       }
-      if (!copyThenRename(move.destination, directory, name, ".rgrestore", kUndoFunctionName, error)) return false;
+      if (!copyThenRename(move.destination, directory, name, kRestoreSuffix, kUndoFunctionName, error)) return false;
     }
   }
   return removeIn(directory, trashNameOf(move.source), error);
